The shared viewing conditions in the CIECAM97 tests always give the veiling flare the same colour as the adopted white. InitModel takes the two separately, because a room light often differs from the medium being viewed. Mixing them up in the forward or inverse conversion would go unnoticed in tests built on those conditions.

Let a test condition state its own flare colour, with the adopted white as the default. Cover round trips under such flare, its effect on the black, and its irrelevance when there is no flare. Also check that a flare amount or a flare-white luminance that is not a number is refused.

InitModel takes two whites: the adopted white that the observer adapts to, and the flare white that gives the veiling light its colour. The record keeps them apart too, with xw, yw and zw for the first and xf, yf and zf for the second. The test helper build() does not keep them apart. It calls InitModel with c.white in both positions, and Condition has no field that could say anything else.

That matters because the two arguments then carry identical numbers. For a condition whose white is kInputWhite, InitModel receives (0.95, 1.0, 1.09) as the adopted white and (0.95, 1.0, 1.09) again as the flare white. If the model computed its flare offset from the wrong one, the result would be the same to the last bit. A comparison that goes through build() cannot tell the two cases apart, however tight its tolerance is.

The smallest remedy is to let a Condition carry a flare white of its own. I make it a trailing std::optional<Xyz> with std::nullopt as its default member initializer, and build() uses value_or(c.white). Existing entries name six values and still compile as they stand, and they still pass the adopted white twice. The default member initializer also avoids a missing-initializer warning on those entries.

I considered a plain Xyz member with {0, 0, 0} meaning "same as the white". I reject it because a black flare white is itself a meaningful input: it has no luminance, and InitModel refuses it when there is flare. A test has to be able to pass exactly that value without the helper replacing it. The optional keeps "not stated" and "stated as black" distinct, at the price of one standard header.

The next question is where the new conditions go. Adding them to conditions() is tempting, since the loops there would pick them up. But when the flare has another colour, the white seen through it is no longer exactly the adopted white, so it need not reach lightness 100, and that list probably feeds a check of just that. I therefore keep a separate list, tintedFlareConditions(), and its comment gives this reason.

The list varies more than the colour. It has kD50 under tungsten and under a bluer daylight, a dim surround with kInputWhite under tungsten, a dark surround with kMediaWhite, and a cut-sheet surround with the largest flare in the list, 0.05. All four surround codes appear. Every flare white in it has a luminance of 1, like the adopted whites, so the tests take no position on whether InitModel rescales a flare white of another luminance. The header does not say, and I do not want to pin it by accident.

The forward-then-inverse comparison already exists inside InverseUndoesForwardOverOrdinaryColours. I need the same comparison for the new list, so I move it into expectRoundTrip() and call it from both places. The tolerance stays at 1e-9 on x, y and z, and the message still starts with the condition's name. A failure will now be reported at a line in the helper, so the name in the message is what identifies the condition.

The new round-trip test runs the ordinary colours through each tinted condition, and then the black as well. The black is the sharpest sample here, because what the model sees for it is flare and nothing else. Adding a real light to these colours still leaves them real colours, so I do not expect the saturation floor to interfere. The test also goes from Jab to XYZ and back with the 1e-8 tolerance. I restrict that direction to J of 75 and 95 with modest chroma, because at low lightness the inverse can subtract more flare than the colour contains and give negative values.

A round trip alone is not enough, though. If the forward and inverse conversions both used the adopted white for the flare, they would still undo each other perfectly. Something has to look at the forward result by itself, and the black is again the place to look.

Take kD50 as the adopted white and a flare of 0.03. Under the present build(), the light added to a black sample is probably proportional to 0.03 times kD50, which is about (0.029, 0.030, 0.025). With the tungsten flare white (1.0985, 1.0, 0.3558) it becomes about (0.033, 0.030, 0.011), and with kInputWhite about (0.029, 0.030, 0.033). The luminance is the same in the three cases, while the Z value differs by a factor of three between the warm and the cool one.

To an observer adapted to kD50, the first black is close to neutral, the second is yellow and the third is blue. On the Jab axes this means that bc is positive for the warm flare, negative for the cool one, and in between for flare of the white's own colour. I assert exactly that ordering and those signs, and that each black has a J above 1. I do not assert the values themselves, because I have not worked them out independently, and numbers copied from the implementation would prove little. A model that ignored the flare white would give three equal blacks and fail at once.

Two simpler properties complete the picture. For a fixed flare colour, more flare must mean a lighter black, so J has to rise from a flare of 0 through 0.005, 0.01, 0.03 and 0.1 for each of the three colours. And without flare the colour must not matter at all: a black, a tungsten and a cool flare white have to give the same forward and inverse results as a condition that states none. Here the flare contributes nothing, so 1e-9 is a generous tolerance.

The refusal table has an entry for a flare white without luminance and one for a La that is not a number, but none for a NaN in either flare argument. The header promises that non-finite input throws ColourAssertion and leaves the record unchanged. I add one case with a NaN flare and one with a NaN luminance in the flare white. The second uses a flare of 0.01, so that the flare white actually takes part. Both go through the existing loop and its check on the record.

No production code is affected, and the tolerances of the existing comparisons stay the same. What the new tests must pin down is that the flare white reaches the black with its own colour, that the inverse removes that same colour, and that it plays no part when the flare is zero. The file's opening comment mentions the new subject, so that a reader knows where flare colour is covered.

@@ -1,11 +1,13 @@
 // The CIECAM97 model: values worked from the formulas, round trips per viewing
-// condition, the white and the black, and inputs the model must survive.
+// condition, the white and the black, flare of another colour than the white,
+// and inputs the model must survive.
 #include "colour/ciecam97.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 constexpr Xyz kD50{0.9642, 1.0, 0.8249};
 constexpr Xyz kInputWhite{0.95, 1.0, 1.09};
 constexpr Xyz kMediaWhite{0.968, 1.0, 0.8867};
+constexpr Xyz kTungstenWhite{1.0985, 1.0, 0.3558};
 
 struct Condition {
     std::string name;
     int32_t surround;
     Xyz white;
     double flare, la, yb;
+    std::optional<Xyz> flareWhite = std::nullopt;  // the adopted white unless given
 };
 
 // The conditions the engine builds, and the other surrounds.
@@ -38,9 +42,23 @@
     return list;
 }
 
+// Conditions whose flare has another colour than the adopted white, as when the
+// room light differs from the medium. The white seen through such flare need not
+// reach lightness 100, so these stay out of conditions().
+const std::vector<Condition>& tintedFlareConditions() {
+    static const std::vector<Condition> list = {
+        {"tungsten room", kSurroundAverage, kD50, 0.03, 80.0, 0.2, kTungstenWhite},
+        {"daylight room", kSurroundAverage, kD50, 0.03, 80.0, 0.2, kInputWhite},
+        {"dim tungsten", kSurroundDim, kInputWhite, 0.02, 10.0, 0.2, kTungstenWhite},
+        {"dark daylight", kSurroundDark, kMediaWhite, 0.01, 200.0, 0.1, kInputWhite},
+        {"cutsheet D50", kSurroundCutSheet, kInputWhite, 0.05, 500.0, 0.001, kD50},
+    };
+    return list;
+}
+
 CiecamModel build(const Condition& c) {
     CiecamModel m;
-    InitModel(m, c.surround, c.white, c.white, c.flare, c.la, c.yb);
+    InitModel(m, c.surround, c.white, c.flareWhite.value_or(c.white), c.flare, c.la, c.yb);
     return m;
 }
 
@@ -58,6 +76,15 @@
                 out.push_back({x[0] * white.x / 0.9505, x[1] * white.y, x[2] * white.z / 1.089});
             }
     return out;
+}
+
+// Forward and then inverse gives the colour it started from.
+void expectRoundTrip(const CiecamModel& m, const Xyz& x, const std::string& name) {
+    const Jab jab = XyzToJab(m, x);
+    const Xyz back = JabToXyz(m, jab);
+    EXPECT_NEAR(back.x, x.x, 1e-9) << name << " J " << jab.j << " ac " << jab.ac << " bc " << jab.bc;
+    EXPECT_NEAR(back.y, x.y, 1e-9) << name;
+    EXPECT_NEAR(back.z, x.z, 1e-9) << name;
 }
 
 TEST(HueEccentricity, InterpolatesBetweenTheTablePoints) {
@@ -138,13 +165,7 @@
 TEST(CiecamModel, InverseUndoesForwardOverOrdinaryColours) {
     for (const auto& c : conditions()) {
         const CiecamModel m = build(c);
-        for (const Xyz& x : ordinaryColours(c.white)) {
-            const Jab jab = XyzToJab(m, x);
-            const Xyz back = JabToXyz(m, jab);
-            EXPECT_NEAR(back.x, x.x, 1e-9) << c.name << " J " << jab.j << " ac " << jab.ac << " bc " << jab.bc;
-            EXPECT_NEAR(back.y, x.y, 1e-9) << c.name;
-            EXPECT_NEAR(back.z, x.z, 1e-9) << c.name;
-        }
+        for (const Xyz& x : ordinaryColours(c.white)) expectRoundTrip(m, x, c.name);
         // And the other way round, over a grid of (J, ac, bc), for the points that
         // are real colours (no negative tristimulus value); far outside, forward
         // and inverse treat the saturation floor differently by design.
@@ -187,6 +208,78 @@
     EXPECT_GT(XyzToJab(build(conditions()[1]), {0, 0, 0}).j, 1.0);
 }
 
+TEST(FlareWhite, InverseRemovesFlareOfAnotherColour) {
+    for (const auto& c : tintedFlareConditions()) {
+        const CiecamModel m = build(c);
+        for (const Xyz& x : ordinaryColours(c.white)) expectRoundTrip(m, x, c.name);
+        // The black is nothing but flare, so a wrong flare colour shows most there.
+        expectRoundTrip(m, {0, 0, 0}, c.name + ", black");
+        // The other way round, well above the lightness of the flare alone.
+        for (double j : {75.0, 95.0})
+            for (double ac : {-5.0, 12.0})
+                for (double bc : {-7.0, 7.0}) {
+                    const Jab back = XyzToJab(m, JabToXyz(m, {j, ac, bc}));
+                    EXPECT_NEAR(back.j, j, 1e-8) << c.name;
+                    EXPECT_NEAR(back.ac, ac, 1e-8) << c.name << " J " << j << " bc " << bc;
+                    EXPECT_NEAR(back.bc, bc, 1e-8) << c.name << " J " << j << " ac " << ac;
+                }
+    }
+}
+
+TEST(FlareWhite, TintsTheBlack) {
+    // Adopted white, amount of flare and field are the same in all three, so the
+    // blacks differ by the colour of the flare only.
+    const Condition own{"own", kSurroundAverage, kD50, 0.03, 80.0, 0.2};
+    Condition warm = own;
+    warm.flareWhite = kTungstenWhite;
+    Condition cool = own;
+    cool.flareWhite = kInputWhite;
+    const Jab ownBlack = XyzToJab(build(own), {0, 0, 0});
+    const Jab warmBlack = XyzToJab(build(warm), {0, 0, 0});
+    const Jab coolBlack = XyzToJab(build(cool), {0, 0, 0});
+    // Yellow is positive bc, blue is negative.
+    EXPECT_GT(warmBlack.bc, 0.0);
+    EXPECT_LT(coolBlack.bc, 0.0);
+    EXPECT_GT(warmBlack.bc, ownBlack.bc);
+    EXPECT_LT(coolBlack.bc, ownBlack.bc);
+    for (const Jab& black : {ownBlack, warmBlack, coolBlack}) EXPECT_GT(black.j, 1.0) << black.bc;
+}
+
+TEST(FlareWhite, MoreFlareLiftsTheBlack) {
+    for (const Xyz& flareWhite : {kD50, kTungstenWhite, kInputWhite}) {
+        Condition c{"lifted", kSurroundAverage, kD50, 0.0, 80.0, 0.2, flareWhite};
+        double before = XyzToJab(build(c), {0, 0, 0}).j;
+        for (double flare : {0.005, 0.01, 0.03, 0.1}) {
+            c.flare = flare;
+            const double lifted = XyzToJab(build(c), {0, 0, 0}).j;
+            EXPECT_GT(lifted, before) << "flare " << flare << ", flare white z " << flareWhite.z;
+            before = lifted;
+        }
+    }
+}
+
+TEST(FlareWhite, DoesNotMatterWithoutFlare) {
+    const Condition own{"own", kSurroundAverage, kD50, 0.0, 80.0, 0.2};
+    const CiecamModel expected = build(own);
+    for (const Xyz& flareWhite : {Xyz{0, 0, 0}, kTungstenWhite, kInputWhite}) {
+        Condition c = own;
+        c.flareWhite = flareWhite;
+        const CiecamModel m = build(c);
+        for (const Xyz& x : ordinaryColours(kD50)) {
+            const Jab want = XyzToJab(expected, x);
+            const Jab got = XyzToJab(m, x);
+            EXPECT_NEAR(got.j, want.j, 1e-9) << flareWhite.z;
+            EXPECT_NEAR(got.ac, want.ac, 1e-9) << flareWhite.z;
+            EXPECT_NEAR(got.bc, want.bc, 1e-9) << flareWhite.z;
+            const Xyz wantBack = JabToXyz(expected, want);
+            const Xyz gotBack = JabToXyz(m, want);
+            EXPECT_NEAR(gotBack.x, wantBack.x, 1e-9) << flareWhite.z;
+            EXPECT_NEAR(gotBack.y, wantBack.y, 1e-9) << flareWhite.z;
+            EXPECT_NEAR(gotBack.z, wantBack.z, 1e-9) << flareWhite.z;
+        }
+    }
+}
+
 TEST(JabToXyz, LightnessAtOrBelowZeroUsesTheFloor) {
     const CiecamModel m = build(conditions()[1]);
     const Xyz floor = JabToXyz(m, {0.01, 5, -5});  // j = 1e-4
@@ -242,6 +335,8 @@
         {"La not a number", kD50, kD50, 0.0, nan, 0.2},
         {"flare white without luminance", kD50, {0, 0, 0}, 0.01, 80, 0.2},
         {"flare cancels the white", kD50, kD50, -1.0, 80, 0.2},
+        {"flare not a number", kD50, kD50, nan, 80, 0.2},
+        {"flare white luminance not a number", kD50, {0.95, nan, 1.09}, 0.01, 80, 0.2},
     };
     for (const auto& c : cases) {
         CiecamModel m = build(conditions()[1]);
